The font tests leave most of the 256 character lists unchecked. Drawing is compared with the font picture for only a handful of codes. Those comparisons sample a single height, and nothing draws a longer line of text in one call. The deletion tests look at just a few list names, so a list left behind, or a foreign list deleted by mistake, would go unnoticed.

Please have the tests check the picture cell of every character code, the ten-unit step along a long line of text, and that deleting either font kind frees exactly its own 256 lists. The fonts themselves should not change.

The texture font promises 256 display lists, one per character code, each drawing its own cell of a 16 by 16 grid. The present drawing test takes its expectations from a small table with four codes: 0, 255, 65 and 'z'. Each entry spells out its column and row by hand. That proves two opposite corners and two letters in the middle, but it says nothing about the other lists in the table's scope.

The table form is the cause of that limit, because every further code costs another hand-written row. The fixture's picture does not need it: a cell in column c and row r has the colour 16 c, 16 r, 200, so the expected colour follows from the code. The column is the code modulo 16 and the row is the code divided by 16. For 65 this gives column 1 and row 4, and for 'z', which is 122, column 10 and row 7. Both agree with the hand-written entries, as do 0 and 255, so looping over all codes keeps the four old cases.

As an example, suppose list 100 drew the cell of code 101. Code 100 is not in the table, so the table loop passes. With the loop over all codes, the test expects red 64 and green 96 for code 100, reads red 80 from the neighbouring cell, and fails with the code in its trace.

The second gap is vertical. The loop samples x at 1, 8 and 14 but always at y = 8, and then checks that pixel (8, 17) is black. A square only 12 units high would pass, although the message says it is 16 units high. I sample y at 1, 8 and 14 as well. The lower-left corner of the square sits at the origin of the pixel view and a cell is one solid texel, so all nine samples must show the same colour. The two black checks outside the square stay as they are and now run for each code.

I put the colour comparison into a fixture method, ExpectCell, which takes a code and a pixel position. The cell loop and the line-of-text test both need it, and it keeps the rule from code to cell in one place. It carries its own trace with the code and the position, because a failure among so many samples would otherwise be hard to locate. It has to be a member of the fixture, since Pixel and Rgb are protected members of the GL fixture.

The third gap is the advance. Two characters drawn one after the other cannot reveal a small error in the step, since an error of a tenth of a unit disappears in the pixel grid. Over a long line it adds up. I therefore draw 60 characters with one glCallLists call, using the font's first list as the list base and one unsigned byte per character. This is the usual way to draw text from 256 consecutive lists, and it also covers codes above 127.

The line starts at (12, 40), so it also shows that the squares follow the current origin and not a fixed corner. The codes are multiples of 17 reduced to a byte. They are distinct for 60 characters, and neighbours always differ in colour. Each square is 16 units wide and the next one starts 10 units later, so character n shows in the ten pixels from 12 + 10 n. I sample offsets 1 and 8 within that strip, which stay clear of the boundaries on both sides.

With a step of 10.1 units, the last character would start near x = 608 instead of 602. The sample at 603 would then show character 58, whose code is 218, with red 160 and green 208. The test expects code 235, with red 176 and green 224, and fails. With the correct step of 10, the last square ends at 618, which fits the 640 pixel width. Pixel 616 still shows it and pixel 619 is black.

The deletion tests have a similar weakness. For the texture font only the first and the last name are looked up after Delete, so a list surviving in between would not be noticed. For the outline font only the list at offset 7 is looked up. Neither test has a list that must survive, so a deletion that ran past the end of the range would pass too.

I count the live lists in the whole range and expect 0 after deletion. For the texture font I create one list before Create and one after it, and both must still exist once the font is gone. I also count 256 live lists before Delete, so that the zero afterwards cannot come from a wrong base. For the outline font the test reserves 258 consecutive names and gives the font the middle 256. Deleting only 255 would leave a count of 1, and deleting 257 would remove the upper neighbour, so both errors show.

Two small helpers serve these checks: one compiles empty lists over a range of names, the other counts how many names in a range are lists. I compile the lists explicitly and do not rely on glGenLists alone, because the glIsList documentation does not count a reserved name as a list before glNewList has been called on it. The present outline font test already compiles its one list for what is probably the same reason.

I leave some behaviour out on purpose. Whether a glyph is upright inside its cell cannot be seen with one texel per cell, and the font's declaration does not state it, so I would be guessing. The same holds for the created flag after Delete. Every expectation rests on the declared contract: 256 consecutive lists, a square from a 16 by 16 grid, and a move to the next character, with the 16-unit square and the ten-unit step that the tests already name. The opening comment should then also mention the line of text and the lists that survive. The cost is one clear and eleven single-pixel reads per code, which should be small for an offscreen context.

@@ -1,5 +1,5 @@
-// The texture font's 256 lists (cells of the font picture, the advance between
-// characters) and the deletion of both font kinds.
+// The texture font's 256 lists (cells of the font picture, the advance along a line of
+// text) and the deletion of both font kinds, which leaves other lists alone.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -13,6 +13,24 @@
 #include "tests/gl/TextureManagerFixtures.h"
 
 namespace {
+
+constexpr int kCharacters = 256; // one list per character code
+
+// Compiles an empty list under each of the `count` names from `first` on.
+void CompileEmptyLists(GLuint first, int count) {
+    for (int n = 0; n < count; ++n) {
+        glNewList(first + n, GL_COMPILE);
+        glEndList();
+    }
+}
+
+// How many of the `count` names from `first` on are display lists.
+int LiveLists(GLuint first, int count) {
+    int live = 0;
+    for (int n = 0; n < count; ++n)
+        live += glIsList(first + n) ? 1 : 0;
+    return live;
+}
 
 class TextureFontTest : public TextureManagerTest {
   protected:
@@ -46,6 +64,16 @@
         glBindTexture(GL_TEXTURE_2D, texManager.textures[kFontSlot]);
     }
 
+    // Pixel (x, y) shows the cell of that character code: 16 codes to a row of the font
+    // picture, from the top row down.
+    void ExpectCell(int code, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " at " << x << ", " << y);
+        const Rgb p = Pixel(x, y);
+        EXPECT_EQ(code % 16 * 16, p.r);
+        EXPECT_EQ(code / 16 * 16, p.g);
+        EXPECT_EQ(200, p.b);
+    }
+
     TextureFont font;
 };
 
@@ -58,19 +86,13 @@
     for (int n = 0; n < 256; ++n)
         ASSERT_TRUE(glIsList(font.listBase + n)) << n;
 
-    struct Case {
-        int code, column, row;
-    } cases[] = {{0, 0, 0}, {255, 15, 15}, {65, 1, 4}, {'z', 10, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (int code = 0; code < kCharacters; ++code) {
+        SCOPED_TRACE(code);
         PreparePixelView();
-        glCallList(font.listBase + c.code);
-        for (int x : {1, 8, 14}) {
-            const Rgb p = Pixel(x, 8);
-            EXPECT_EQ(c.column * 16, p.r);
-            EXPECT_EQ(c.row * 16, p.g);
-            EXPECT_EQ(200, p.b);
-        }
+        glCallList(font.listBase + code);
+        for (int x : {1, 8, 14})
+            for (int y : {1, 8, 14})
+                ExpectCell(code, x, y);
         EXPECT_EQ(0, Pixel(17, 8).b) << "the square is 16 units wide";
         EXPECT_EQ(0, Pixel(8, 17).b) << "and 16 units high";
     }
@@ -86,27 +108,59 @@
     EXPECT_EQ("", GLErrors());
 }
 
+// A long line in one call: an error in the advance adds up until the last characters
+// miss their places.
+TEST_F(TextureFontTest, ALineOfTextStepsTenUnitsPerCharacter) {
+    font.Create();
+    std::vector<unsigned char> text; // neighbours differ in column and row
+    for (int n = 0; n < 60; ++n)
+        text.push_back(static_cast<unsigned char>(n * 17));
+
+    PreparePixelView();
+    glTranslatef(12, 40, 0);
+    glListBase(font.listBase);
+    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    glListBase(0);
+    for (int n = 0; n < 60; ++n) {
+        ExpectCell(text[n], 12 + 10 * n + 1, 48);
+        ExpectCell(text[n], 12 + 10 * n + 8, 48);
+    }
+    ExpectCell(text.back(), 616, 48); // nothing covers the last square
+    EXPECT_EQ(0, Pixel(619, 48).b) << "the line ends with the last square";
+    EXPECT_EQ("", GLErrors());
+}
+
 TEST_F(TextureFontTest, DeleteReleasesOnlyCreatedLists) {
     const size_t before = Lines().size();
     font.Delete();
     EXPECT_EQ(before, Lines().size()) << "a font never created writes no line";
 
+    const GLuint older = glGenLists(1);
+    CompileEmptyLists(older, 1);
     font.Create();
     const unsigned base = font.listBase;
+    const GLuint younger = glGenLists(1);
+    CompileEmptyLists(younger, 1);
+    ASSERT_EQ(kCharacters, LiveLists(base, kCharacters));
     font.Delete();
     EXPECT_EQ("TFNT: Deleting Texture Font", Lines().back());
-    EXPECT_FALSE(glIsList(base));
-    EXPECT_FALSE(glIsList(base + 255));
+    EXPECT_EQ(0, LiveLists(base, kCharacters));
+    EXPECT_TRUE(glIsList(older)) << "made before the font's lists";
+    EXPECT_TRUE(glIsList(younger)) << "made after them";
 }
 
 TEST_F(TextureFontTest, Font3dDeletionLogsItsNameAndFreesItsLists) {
     Font3d font3d;
     font3d.name = "Arial Black";
     font3d.log = &log;
-    font3d.listBase = glGenLists(256);
-    glNewList(font3d.listBase + 7, GL_COMPILE);
-    glEndList();
+    // The font's lists, with a list of somebody else's on either side.
+    const GLuint below = glGenLists(kCharacters + 2);
+    CompileEmptyLists(below, kCharacters + 2);
+    const GLuint base = below + 1;
+    font3d.listBase = base;
     font3d.Delete();
     EXPECT_EQ("3FNT: Deleting 3d Font -> 'Arial Black'", Lines().back());
-    EXPECT_FALSE(glIsList(font3d.listBase + 7));
+    EXPECT_EQ(0, LiveLists(base, kCharacters));
+    EXPECT_TRUE(glIsList(below));
+    EXPECT_TRUE(glIsList(base + kCharacters));
 }
